The player console tests mostly follow the path where everything succeeds. They do not show that a refused Player.create leaves the existing players alone, that flag commands go to a player chosen as active, or what Player.saveAll writes once a player has been renamed, removed or created by the game server. A mistake in any of these cases would quietly corrupt the players file. Please cover them, including a player with both flags, and make a wrong set of players readable from the failure message. Keep every existing check at least as strict.

The players file is meant to reproduce the players of a game, so its tests should follow those players through whatever happens to them before the save. At present the round-trip test creates Bob, Ann and Cid, saves them, removes them all and runs the file. That proves the format for three untouched players, but nothing about players whose situation has changed since they were created.

The rename test shows where the coverage stops. It ends after checking that "Eve" finds the renamed player and that "Ann" finds nobody. It does not save, so a manager that wrote the old name to the file would pass. It also does not try to use the freed name, although a name that stays reserved is a typical fault of a registry that files players by name.

The game-server test has the same limit. It creates a player at index 4, drives it through its server face, removes it and checks that index 4 is empty. It says nothing about the other player, Ann, whom the console created in the same test. It also does not save a player that the roster created, although the roster and the console are two entrances to the same manager.

The second weakness is how the recreated players are compared. The present lines index `back[0]` to `back[2]` and test each one with a pair of masks, the required bits first and the forbidden bits second. If Cid came back with the AI flag, the failure would only say that a `hasFlags` call was false. The reader would then have to work out from the masks which flag was wrong and on which player.

I want a single value that describes all players at once, so I am adding `playerSummary()` to the fixture. It walks the manager's list in order and writes each name, followed by ":ai" and ":net" for the flags that are set. For the three players of the round trip it gives "Bob:ai Ann:net Cid". In the faulty case above, the failure would show "Bob:ai Ann:net Cid:ai" beside the expected text.

This text can replace the indexed checks without loosening them. A missing or extra player changes it, so the size check is covered, and so are order and spelling. A flag that should be set must appear, and a flag that should be clear must be absent, which is what the pairs of masks demanded. The names in these tests contain no spaces or colons, so two different sets of players cannot produce the same text.

I considered using the saved file itself as the description, since it also lists names and flags. That would let a fault in saving hide a fault in the players, or the reverse. The summary asks the player objects directly, so the players and the file are checked independently. For the same reason I also check the summary before the first save, not only after the file has been run.

For refusals, the test creates Bob with the AI flag and Ann, then copies the manager's list. It asks for Bob again, for "aNN" and for a class called NoSuchClass, and compares the list with the copy after each command. The copy matters because `getPlayers()` returns a reference to the manager's own vector, and comparing that vector with itself could not fail. I do not check the text that a refused command prints, because nothing I rely on here settles it.

The same test ends with a create that should succeed, using "pLAYER" as the class name. The manager's interface promises to match class names without regard to case, so Cid must be created. The summary then reads "Bob:ai Ann Cid". This shows that the earlier refusals, one of which used the name Cid, have not reserved anything.

The flag commands act on the active player, which is normally the player created last. To prove that, the active player has to be someone else, so the test makes Bob active after Ann has been created. It then sets both flags, and the expected summary is "Bob:ai:net Ann". Bob also provides the case of one player with two flags. I check that case by running the saved file back, because the order of the two flag lines in the file is not something I want to fix by guesswork.

For removal, taking Ann out of Bob, Ann and Cid must leave "Bob:ai Cid" and a file with just Bob's two lines and Cid's one. Creating Ann again must then give a player without the old network flag. I check this on the player itself and not through the summary, because whether the new Ann is listed last or in index order is not something the test should decide. Removing one player also needs the release that `removePlayers()` performs for each player, so I move that pair of calls into a helper that both use.

The roster test creates Joe at index 0, marks him remote and not AI, and lets the console create Ann. The roster must count and list both players, and it must refuse a second "Ann" as well as a second player at index 0. The roster's interface documents null for both refusals. I use index 0 on purpose, because the file text is already pinned for players numbered from 0, and Joe's expected lines then match those of any networked player. After the roster removes Joe, the summary must be "Ann".

The two existing tests gain a little as well. After the rename, creating Ann must print "Ann(2)", since Bob and Eve hold the first two places, just as Cid is the third player in the round trip. The file must then list Bob, Eve and Ann, and running it must give the same three. In the server test, "jO" must find the renamed player and "Joe" must find nobody, and removing that player must leave Ann in place.

The new cases run the default file, level/players.con, because the existing round trip already proves that this path can be saved and then run. Each test runs it once, on a console that the fixture has just created, so the tests do not depend on how the console treats a script that is run twice. No production code has to change. The new expectations rest on the documented behaviour of the manager and the roster, and on file text that the round trip already fixes.

@@ -1,5 +1,7 @@
 // The game's players through the console: Player.create, Player.isAi and
-// Player.saveAll write the players file, and running it recreates them.
+// Player.saveAll write the players file, and running it recreates them. The
+// file has to follow the players as they are at the time of the save: after a
+// refused create, a rename or a removal, and when the game server made them.
 
 #include "IO/Console/FolderFileManager.h"
 
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,8 +36,9 @@
 // Builds the player stack afresh for each test: a temporary folder behind the file manager, a
 // console over its own registry, the scene module, and the game and logic modules with the player
 // manager as a singleton. A test types commands through line(), looks at the players through
-// getPlayerManager() and reads saved files back with fileText(). The stack is published in
-// process-wide pointers, so TearDown has to undo what SetUp put there.
+// getPlayerManager() or as one text with playerSummary(), reads saved files back with fileText()
+// and runs them with runFile(). The stack is published in process-wide pointers, so TearDown has
+// to undo what SetUp put there.
 class PlayerConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,11 +115,14 @@
             return;
         // A copy, because removePlayer changes the manager's own list during the walk.
         const std::vector<world::IPlayer*> list = manager->getPlayers();
-        for (world::IPlayer* p : list) {
-            manager->removePlayer(p);
-            // Removing a player leaves its reference with the caller, who has to drop it.
-            p->release();
-        }
+        for (world::IPlayer* p : list)
+            removePlayer(p);
+    }
+    void removePlayer(world::IPlayer* player)
+    {
+        getPlayerManager()->removePlayer(player);
+        // Removing a player leaves its reference with the caller, who has to drop it.
+        player->release();
     }
     std::string line(const std::string& text)
     {
@@ -130,6 +138,27 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    bool runFile(const std::string& name)
+    {
+        std::string result;
+        return console.run(name, nullptr, 0, result);
+    }
+    // Every player in the manager's order with the flags that are set, as "Bob:ai Ann:net Cid".
+    // One comparison then covers number, order, names and flags, and a failure shows them all.
+    std::string playerSummary()
+    {
+        std::string text;
+        for (world::IPlayer* player : getPlayerManager()->getPlayers()) {
+            if (!text.empty())
+                text += ' ';
+            text += player->getName();
+            if (player->hasFlags({world::PFIsAi, 0}))
+                text += ":ai";
+            if (player->hasFlags({world::PFIsNetwork, 0}))
+                text += ":net";
+        }
+        return text;
     }
 
     std::filesystem::path folder;
@@ -159,6 +188,7 @@
     auto* bob = dynamic_cast<Player*>(getPlayerManager()->getPlayerByName("Bob"));
     ASSERT_NE(bob, nullptr) << "the game's own player class";
     EXPECT_EQ(bob->getTeam(), -1);
+    EXPECT_EQ(playerSummary(), "Bob:ai Ann:net Cid");
 
     EXPECT_EQ(line("Player.saveAll"), "1");
     const std::string saved = fileText("level/players.con");
@@ -170,22 +200,76 @@
 
     // The names have to be free again, or the create commands in the file would be refused.
     removePlayers();
-    std::string result;
-    ASSERT_TRUE(console.run("level/players.con", nullptr, 0, result));
-    const std::vector<world::IPlayer*>& back = getPlayerManager()->getPlayers();
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0]->getName(), "Bob");
-    // The first flag word must be set and the second clear: Bob is AI and not networked, Ann the
-    // reverse, Cid neither.
-    EXPECT_TRUE(back[0]->hasFlags({world::PFIsAi, world::PFIsNetwork}));
-    EXPECT_EQ(back[1]->getName(), "Ann");
-    EXPECT_TRUE(back[1]->hasFlags({world::PFIsNetwork, world::PFIsAi}));
-    EXPECT_EQ(back[2]->getName(), "Cid");
-    EXPECT_TRUE(back[2]->hasFlags({0, world::PFIsAi | world::PFIsNetwork}));
+    ASSERT_TRUE(runFile("level/players.con"));
+    // Bob is AI and not networked, Ann the reverse, Cid neither.
+    EXPECT_EQ(playerSummary(), "Bob:ai Ann:net Cid");
     // Saving the recreated players must give the same text, which shows that the round trip loses
     // and adds nothing.
     EXPECT_EQ(line("Player.saveAll again.con"), "1");
     EXPECT_EQ(fileText("again.con"), saved);
+}
+
+TEST_F(PlayerConsoleTest, ARefusedCreateLeavesThePlayersAsTheyWere)
+{
+    line("Player.create Player Bob");
+    line("Player.isAi 1");
+    line("Player.create Player Ann");
+    // A copy, because the manager's own list would follow a wrong change and still equal itself.
+    const std::vector<world::IPlayer*> before = getPlayerManager()->getPlayers();
+
+    line("Player.create Player Bob");
+    EXPECT_EQ(getPlayerManager()->getPlayers(), before) << "a name in use";
+    line("Player.create Player aNN");
+    EXPECT_EQ(getPlayerManager()->getPlayers(), before) << "a name in use in another case";
+    line("Player.create NoSuchClass Cid");
+    EXPECT_EQ(getPlayerManager()->getPlayers(), before) << "no class of that name";
+    EXPECT_EQ(playerSummary(), "Bob:ai Ann");
+
+    // The refusals reserve nothing, and the class name is found in any case.
+    line("Player.create pLAYER Cid");
+    EXPECT_EQ(playerSummary(), "Bob:ai Ann Cid");
+}
+
+TEST_F(PlayerConsoleTest, FlagCommandsReachTheActivePlayerAndBothFlagsAreSaved)
+{
+    line("Player.create Player Bob");
+    line("Player.create Player Ann");
+    world::IPlayer* bob = getPlayerManager()->getPlayerByName("Bob");
+    ASSERT_NE(bob, nullptr);
+    // Ann was created last; from here on the commands are meant for Bob.
+    getPlayerManager()->setActivePlayer(bob);
+    line("Player.isAi 1");
+    line("Player.isNetwork 1");
+    EXPECT_EQ(playerSummary(), "Bob:ai:net Ann");
+
+    EXPECT_EQ(line("Player.saveAll"), "1");
+    removePlayers();
+    ASSERT_TRUE(runFile("level/players.con"));
+    EXPECT_EQ(playerSummary(), "Bob:ai:net Ann");
+}
+
+TEST_F(PlayerConsoleTest, ARemovedPlayerLeavesTheFileAndFreesTheName)
+{
+    line("Player.create Player Bob");
+    line("Player.isAi 1");
+    line("Player.create Player Ann");
+    line("Player.isNetwork 1");
+    line("Player.create Player Cid");
+    world::IPlayer* ann = getPlayerManager()->getPlayerByName("Ann");
+    ASSERT_NE(ann, nullptr);
+    removePlayer(ann);
+    EXPECT_EQ(getPlayerManager()->getPlayer(1), nullptr);
+    EXPECT_EQ(playerSummary(), "Bob:ai Cid");
+    EXPECT_EQ(line("Player.saveAll"), "1");
+    EXPECT_EQ(fileText("level/players.con"), "Player.create Player Bob\n"
+                                             "Player.isAi 1\n"
+                                             "Player.create Player Cid\n");
+
+    // A new player of the freed name starts without the flags of the old one.
+    line("Player.create Player Ann");
+    ann = getPlayerManager()->getPlayerByName("Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(ann->hasFlags({0, world::PFIsAi | world::PFIsNetwork}));
 }
 
 TEST_F(PlayerConsoleTest, ARenameKeepsNamesUniqueAmongRegisteredPlayers)
@@ -200,6 +284,16 @@
     EXPECT_EQ(ann->getName(), "Eve");
     EXPECT_EQ(manager->getPlayerByName("Eve"), ann);
     EXPECT_EQ(manager->getPlayerByName("Ann"), nullptr);
+
+    // The old name can be given again, and the file holds the names of now.
+    EXPECT_EQ(line("Player.create Player Ann"), "Ann(2)");
+    EXPECT_EQ(line("Player.saveAll"), "1");
+    EXPECT_EQ(fileText("level/players.con"), "Player.create Player Bob\n"
+                                             "Player.create Player Eve\n"
+                                             "Player.create Player Ann\n");
+    removePlayers();
+    ASSERT_TRUE(runFile("level/players.con"));
+    EXPECT_EQ(playerSummary(), "Bob Eve Ann");
 }
 
 // The game server drives the game's players through their server face.
@@ -231,6 +325,8 @@
     EXPECT_FALSE(face->setName("ann"));
     // Not "JO": the call with its own name in another case succeeded but left the spelling alone.
     EXPECT_EQ(face->getName(), "Jo");
+    EXPECT_EQ(getPlayerManager()->getPlayerByName("jO"), joe);
+    EXPECT_EQ(getPlayerManager()->getPlayerByName("Joe"), nullptr);
 
     PlayerInput input;
     input.setValid(PIThrottle, true);
@@ -241,6 +337,39 @@
 
     roster.removePlayer(face);
     EXPECT_EQ(getPlayerManager()->getPlayer(4), nullptr);
+    EXPECT_EQ(playerSummary(), "Ann") << "the other player stays";
+}
+
+// The game server and the console work on the same players, so each sees what the other made.
+TEST_F(PlayerConsoleTest, TheRosterAndTheConsoleShareOneSetOfPlayers)
+{
+    PlayerManagerRoster roster(*getPlayerManager());
+    IServerPlayer* joe = roster.createPlayer("Joe", 0);
+    ASSERT_NE(joe, nullptr);
+    joe->setRemote(true);
+    joe->setAI(false);
+    line("Player.create Player Ann");
+    EXPECT_EQ(playerSummary(), "Joe:net Ann");
+
+    EXPECT_EQ(roster.getPlayerCount(), 2);
+    std::vector<IServerPlayer*> listed;
+    roster.getPlayers(listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->getName(), "Joe");
+    EXPECT_EQ(listed[1]->getName(), "Ann");
+
+    EXPECT_EQ(roster.createPlayer("Ann", 7), nullptr) << "a name in use";
+    EXPECT_EQ(roster.createPlayer("Eve", 0), nullptr) << "an index in use";
+    EXPECT_EQ(playerSummary(), "Joe:net Ann");
+
+    EXPECT_EQ(line("Player.saveAll"), "1");
+    EXPECT_EQ(fileText("level/players.con"), "Player.create Player Joe\n"
+                                             "Player.isNetwork 1\n"
+                                             "Player.create Player Ann\n");
+
+    roster.removePlayer(joe);
+    EXPECT_EQ(roster.findPlayer("Joe"), nullptr);
+    EXPECT_EQ(playerSummary(), "Ann");
 }
 
 } // namespace
